There is no way to ask RIX which installation folders it will use, although the base folder can come from --base, the stored alias or a default. Add a --paths option that prints the base, data, template, Clieop, export and backup folders and ends without starting the program, so a wrong configuration is easy to spot.

The parser knows help, version and base. When base is set, main passes its value to Paths::setBaseOverride and goes straight on to RegisterHoofdmenu and start-up. Nothing reports which folder won. Paths::baseFolder picks the override first, then the folder derived from the stored alias, then a default under the user's data folder. The start-up error for a missing RIX directory does not name the directory it looked for, so someone with a wrong alias has little to go on.

I answer the new option right after the override is applied, not alongside an early answer such as the version text. The result depends on the parsed value of base, and reading that by hand before the parser runs would duplicate its handling of the "--base DIR" and "--base=DIR" spellings. The price is that --paths needs the application object, and therefore a display. Returning before RegisterHoofdmenu means no main window is registered and no start-up step runs. The folders come from the existing Paths functions, so the output follows the same rules as the rest of the program.

Today "rix --base /srv/rix --paths" stops in parser.process with a message about an unknown option. With the new lines it prints "Basismap: /srv/rix", a data folder of /srv/rix/Data and a template folder of /srv/rix/Data/Default, then returns 0. Plain "rix --paths" prints the folders that follow from the alias or the default. Without --paths the new condition is false and main continues to RegisterHoofdmenu as it does now.

A base folder that does not exist should still be printed, because that is the case where the answer helps most. I still have to check that the Paths getters only compute names and create no folders. A test should run the program with --base and --paths together, in both orders, and pin down the six lines and exit code 0. It should also check that the help text lists the option, which should follow from its registration in addOptions.

@@ -23,10 +23,12 @@
     QCommandLineOption base{QStringLiteral("base"),
                             QStringLiteral("Basismap van de RIX-installatie."),
                             QStringLiteral("DIR")};
+    QCommandLineOption paths{QStringLiteral("paths"),
+                             QStringLiteral("Toont de mappen van de RIX-installatie.")};
     CommandLine()
     {
         parser.setApplicationDescription(QStringLiteral("RIX Financiele Administratie"));
-        parser.addOptions({help, version, base});
+        parser.addOptions({help, version, base, paths});
     }
 };
 
@@ -63,6 +65,18 @@
     if (cl.parser.isSet(cl.base))
         rix::sys::Paths::setBaseOverride(cl.parser.value(cl.base));
 
+    // Answered here and not with --help and --version, because the folders depend on --base.
+    // Returns before any start-up step, so a wrong base folder can be looked up as well.
+    if (cl.parser.isSet(cl.paths)) {
+        std::printf("Basismap: %s\n", qPrintable(rix::sys::Paths::baseFolder()));
+        std::printf("Gegevens: %s\n", qPrintable(rix::sys::Paths::dataFolder()));
+        std::printf("Sjabloon: %s\n", qPrintable(rix::sys::Paths::templateFolder()));
+        std::printf("Clieop: %s\n", qPrintable(rix::sys::Paths::clieopFolder()));
+        std::printf("Export: %s\n", qPrintable(rix::sys::Paths::exportFolder()));
+        std::printf("Backups: %s\n", qPrintable(rix::sys::Paths::backupFolder()));
+        return 0;
+    }
+
     // The base folder is set by now, so any path asked for from here on comes after the override.
     rix::app::RegisterHoofdmenu();
     rix::app::Opstart opstart;
